When a test fakes a key that the current layout lacks, the failure says only that no key has this symbol. It should also say which symbol was meant, readable where it is an ASCII character, and whether a press or a release failed.

`fake()` looks up the keycode for a symbol and stops with `QVERIFY2` when the code is 0. The message is the fixed text "no key has this symbol", and the location that `QVERIFY2` records is that same line in `fake()`, whoever asked for the key. The tests send combinations such as Control, Alt and space in one call, and they also switch to layouts where a symbol like `XK_y` has no key. A failure there leaves the reader to guess which symbol was missing. `fake()` has both `type` and `symbol` at hand, so the message can carry them.

I put the text together in `fake()` rather than in its callers, because this is where the lookup result is judged and where both values are known. A small helper, `nameOf()`, turns the symbol into text. The hexadecimal number is always there, since it can be looked up among the X keysym definitions. Full keysym names would need Xlib or a table of my own, which is too much for a test message. For printable ASCII the keysym equals the character code, so the character can follow the number at no cost.

With `XK_y`, which is 0x79, on a layout that lacks it, a press gives "no key has this symbol" today. It will give "cannot press 0x79 ('y'): no key has this symbol", and a release will say "cannot release" instead. `XK_Alt_L` is 0xffe9, outside the ASCII range, so it appears as the bare number. The range runs from 0x20 to 0x7e inclusive, so a space is shown in quotes and 0x7f is not shown as a character.

The old wording stays as the end of the new message. The condition is still `code != 0`, so the same calls pass and fail as before, and the early return still keeps an event for keycode 0 from being sent. The message is built on successful calls too, but that is a few short strings next to a round trip to the server. A test of the text would have to expect a failure inside `fake()`, so checking the message once by hand on a layout without the symbol is probably enough.

@@ -16,6 +16,18 @@
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// Describes a symbol for a failure message: its number in hexadecimal and, for printable ASCII,
+// the character too.
+QByteArray nameOf(xcb_keysym_t symbol)
+{
+    QByteArray name = "0x" + QByteArray::number(symbol, 16);
+    // In this range the symbol has the same value as the character code.
+    if (symbol >= 0x20 && symbol <= 0x7e) {
+        name.append(" ('").append(char(symbol)).append("')");
+    }
+    return name;
 }
 
 } // namespace
@@ -202,8 +214,12 @@
 void OtherClient::fake(quint8 type, xcb_keysym_t symbol)
 {
     const xcb_keycode_t code = keyOf(symbol);
+    // The failure is always located in this function, so the message tells which key was meant.
+    const QByteArray action = type == XCB_KEY_PRESS ? "press" : "release";
+    const QByteArray message =
+        "cannot " + action + " " + nameOf(symbol) + ": no key has this symbol";
     // QVERIFY2 returns from this function on failure, so no event is sent for keycode 0.
-    QVERIFY2(code != 0, "no key has this symbol");
+    QVERIFY2(code != 0, message.constData());
     // A real keyboard never sends two events in one millisecond.
     constexpr quint32 delay = 2;
     const auto cookie =
